A component whose "TimeStep" is higher than its owner's runs several times within one owner step, but only the first run is entered with the usual checks. If its hook switches "Activity" off, takes the component out of its owner, or changes something that leaves it unready, the remaining runs of that owner step still go ahead. They then run on a component that should be idle, or on sizes and constants that are out of date.

Later runs should respect these changes: stop when the component is switched off or has left its owner, and prepare it again when it is no longer ready. The rate arithmetic and the credit carried over should stay as they are.

RunRatedStep adds the component's "TimeStep" to StepCounter and loops while the credit is at least ownerRate. Each pass subtracts ownerRate, steps the children if withChildren is set, and calls OnStep. Nothing in the loop looks at the component again between passes. StepTree, which calls RunRatedStep for a rated component, tests "Activity" and readiness just before that call, so those tests cover the first run and no later one.

This matters because one run of a rated component is a complete step at its own rate. A component at its owner's rate that switches itself off is skipped the next time StepTree enters it, and one that becomes unready is prepared there. A faster component has to wait until the next owner step for the same treatment, although it may make many runs before then. The kernel allows a ratio of up to 1000, so the delay can be long. The children are better off, because StepChildren enters them through StepTree in each run; only the rated component itself is missed.

Take an owner at 10000 and a component at 40000 with StepCounter at 0. The credit is 40000, which gives four runs. If the hook sets "Activity" to false in the first run, the present loop still makes the other three, and steps the children before each of them when withChildren is set. With the new check the loop ends after one run. StepCounter is 0 in both cases, because 40000 % 10000 and 30000 % 10000 are both 0.

Now take a component at 25000 under the same owner, again with StepCounter at 0. It makes two runs and keeps 5000. If the first run changes a structural parameter and thereby clears the ready flag, the present code calls OnStep a second time on a component whose sizes no longer match its parameters. Under the new lines Prepare runs between the two, the second run works on a prepared component, and StepCounter still ends at 5000.

I put the check at the top of the loop and skip it for the first run, because the callers enter that one. Its order follows StepTree: "Activity" first, then readiness, so a component that is switched off is not prepared for nothing. It would be possible to call StepTree for each later run instead, but StepTree comes back to RunRatedStep for a rated component and would earn the credit again. It would also step the children where withChildren is false.

I do not want to cut a run short. If a child's hook switches the rated component off, the run already begun still finishes with the component's own hook, and only the runs after it are dropped. Stopping in the middle would leave some children stepped and others not, with the owner's hook missing, which is a worse state than one finished run. The rate is not read again either: ownerRate and credit are fixed on entry, which agrees with the comment in StepTree that a changed rate applies to the next step.

Leaving the owner belongs to the same rule. The credit is earned from a particular owner's steps, so a component that its hook has detached or moved has no claim to more runs under the old one. I remember component.Owner on entry and compare only the pointers, so the old owner is never dereferenced. For a component without an owner both values are null, and the comparison changes nothing.

The credit needs some care. Restart clears a component's credit, and preparing an unready component probably restarts it as well, so StepCounter may be reset in the middle of the loop. The loop works on its local credit and writes StepCounter once at the end, so the remaining runs and the remainder survive that. The final modulo already drops whole runs that a failed hook leaves unmade, and it does the same for runs dropped because the component is switched off, so they do not pile up for a later step. If Prepare fails, ok becomes false and the result is a failed step, just as when the hook fails.

The "ready, or prepare it now" test would then exist in three places: StepOnItsOwn, StepTree and the loop. I give it one small helper in the unnamed namespace. It needs only IsReady and Prepare, which are public, so the class declaration stays as it is. The two existing callers keep their meaning, since Prepare is still called only for a component that is not ready.

Tests should pin the run count for a component at four times its owner's rate that switches itself off in its first run: one run, then none in the next owner step. A second case should clear readiness in the first of two runs and expect one prepare before the second, with the 5000 remainder intact. Further cases are a hook that detaches its component, a Prepare that fails between runs, and a component that changes nothing and must still make all four runs.

@@ -10,6 +10,12 @@
 namespace GLIMO {
 
 namespace {
+
+// Prepares component where it is entered if it is not ready; false when that fails.
+bool MakeReady(NAContainer& component)
+{
+    return component.IsReady() || component.Prepare();
+}
 
 // Whether component or one above it refuses runs of children in its plans.
 bool RefusesRuns(const NAContainer& component)
@@ -36,7 +42,7 @@
             }
         }
     }
-    if (!component.IsReady() && !component.Prepare())
+    if (!MakeReady(component))
         return false;
     if (!component.Plan)
         component.Plan = std::make_unique<NStepPlan>(component);
@@ -246,10 +252,11 @@
 {
     if (!component.Activity.Value())
         return true;
-    if (!component.IsReady() && !component.Prepare())
+    if (!MakeReady(component))
         return false;
     // The rate found on entering holds for this step: a hook below that changes it changes
-    // the next one.
+    // the next one. "Activity" and readiness are looked at again before each further run of
+    // a component at a rate of its own.
     if (component.IsRated())
         return RunRatedStep(component, true) || Failed(component);
     return StepChildren(component) && (component.OnStep() || Failed(component));
@@ -288,19 +295,39 @@
 // the owner's rate runs twice per owner step, half of it once every second owner step. Its
 // children step before each run, as they would at the owner's rate: children stepping at
 // every owner step under a hook that runs once in many would live on what it last gave them.
+//
+// Each run is a step of the component at its own rate, so the runs after the first are entered
+// as a step is: a component that was switched off or left its owner meanwhile makes no more of
+// them, and one that is no longer ready is prepared first. A run once begun is finished.
 bool NStepPlan::RunRatedStep(NAContainer& component, bool withChildren)
 {
+    // Only compared: a hook may have taken the component out and the owner may be gone.
+    const NAContainer* const owner = component.Owner;
     const std::int64_t ownerRate = std::max<std::int32_t>(component.OwnerTimeStep, 1);
+    // Kept here until the runs are over, as a restart between them clears the counter.
     std::int64_t credit =
         static_cast<std::int64_t>(component.StepCounter) + component.TimeStep.Value();
     bool ok = true;
+    // The caller entered the first run.
+    bool entered = true;
     while (credit >= ownerRate) {
+        if (!entered) {
+            if (!component.Activity.Value() || component.Owner != owner)
+                break;
+            if (!MakeReady(component)) {
+                ok = false;
+                break;
+            }
+        }
+        entered = false;
         credit -= ownerRate;
         if ((withChildren && !StepChildren(component)) || !component.OnStep()) {
             ok = false;
             break;
         }
     }
+    // Whole runs that were not made, after a failure or a switch-off, are not owed later: only
+    // the part of a run that is left over is kept.
     component.StepCounter = static_cast<std::int32_t>(credit % ownerRate);
     return ok;
 }
